In imported calendar and contact files, a quoted-printable value is cut off when blanks follow the equals sign that ends a physical line, and its continuation becomes a stray line. Such a break should continue the value, without the sign or blanks, so that no text is lost.

`Take` sets `equals_` with `text.ends_with('=')`, so a soft break is recognised only when the equals sign is the very last byte of the physical line. Mail gateways and editors sometimes pad lines with spaces or tabs, and quoted-printable treats blanks at a line end as padding. Take `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` followed by `two`. Today `equals_` is false and `soft` is false, so the loop in `Next` breaks and `two` becomes a logical line of its own. If the second line is ` two`, it joins as an ordinary fold and the value reads `one= two`, with the sign still in it.

I want `equals_` to depend on the last character that is not a space or tab. A long physical line can arrive in pieces, so the equals sign may end one piece while the next holds only blanks. Such a piece must leave `equals_` alone, just as an empty piece does now. A physical line that starts anew with nothing but blanks must still set it to false.

Trimming every physical line before it is appended would be simpler, but it would also alter values that have nothing to do with soft breaks. Instead the blanks stay in the text until `soft` is known. Then `Next` cuts the text at its last equals sign, which is the sign of the break, because only blanks can follow it. With the new lines the examples give `onetwo` and `one two`. A shortened line is still left uncut, since its last equals sign may be a different one. `HeadScan::IsQuotedPrintable` already clamps `seen_` to the line size, so losing several characters is safe there, and only its comment needs to mention the blanks.

One consequence is that a quoted-printable value ending in an unencoded equals sign plus blanks now takes in the next line, as one ending in a bare equals sign already does. Tests should pin down space and tab padding, a continuation with a leading blank, and a plain line ending in `= `, which must stay separate from the next because `EndsSoftly` still requires quoted-printable.

@@ -41,13 +41,16 @@
     line->shortened = line->shortened || text.size() > room;
     line->text += text.substr(0, room);
     line->endOffset = next_.endOffset;
-    // An empty piece that continues a line leaves equals_ as the earlier piece set it.
-    if (next_.starts || !text.empty())
-        equals_ = text.ends_with('=');
+    // Blanks behind the equals sign are padding and do not count. A piece that continues a line and
+    // is empty or all blanks leaves equals_ as the earlier piece set it.
+    const size_t last = text.find_last_not_of(" \t");
+    if (next_.starts || last != text.npos)
+        equals_ = last != text.npos && text[last] == '=';
     have_ = false;
 }
 
-// A quoted-printable value goes on after an equals sign at the end of a line.
+// A quoted-printable value goes on after an equals sign at the end of a line, also when blanks
+// follow that sign.
 bool ContentLines::EndsSoftly(std::string_view text)
 {
     return equals_ && head_.IsQuotedPrintable(text);
@@ -70,10 +73,10 @@
         const bool fold = next_.starts && (text.starts_with(' ') || text.starts_with('\t'));
         if (next_.starts && !soft && !fold)
             break;
-        // The equals sign of a soft break is dropped unless the line was cut, because then the
-        // text that ends it may not be that sign.
+        // The equals sign of a soft break is dropped, with the blanks behind it, unless the line was
+        // cut, because then the last equals sign of the text may not be that one.
         if (soft && !line->shortened)
-            line->text.pop_back();
+            line->text.resize(line->text.rfind('='));
         // A quoted-printable continuation keeps its leading blank as part of the value.
         if (fold && !soft)
             text.remove_prefix(1);
@@ -85,7 +88,7 @@
 bool HeadScan::IsQuotedPrintable(std::string_view line)
 {
     // Goes on from where the last call stopped; min covers a line that got shorter by a removed
-    // equals sign. The answer is recomputed only when the colon moves.
+    // equals sign and the blanks behind it. The answer is recomputed only when the colon moves.
     seen_ = std::min(seen_, line.size());
     for (; seen_ < line.size() && colon_ == line.npos; ++seen_) {
         if (line[seen_] == '"')
